The sound thread tests can set the quit flag exactly when a tone starts, but the test helpers have no way to set it at a chosen time on the manual clock or at the moment a tone ends. Shutdown usually arrives while the buzzer is quiet, so those moments matter too. Please let a manual-clock test schedule the quit, and cover two cases: a quit that falls due while the queue is idle, and one set as the gap after a tone begins. Both should check the exact stopping time and that no further tone plays.

The listener `quit_at_first_enable` sets `quit_requested` when `tone_starts` reports that the channel has just been switched on. That gives a precise moment, but only at the beginning of a tone. `start` takes nothing but the choice of clock, so a test that wants the flag at another moment has to set it from the test thread through `stop`. On the manual clock that is imprecise, because the sound thread runs through its sleeps without using real time, and the test thread cannot tell how far the clock has moved.

Two quiet moments deserve an exact check. The first is an empty queue, where the thread looks every 8 ms. The second is the 12 ms gap after a tone. According to its header, the sound thread plays until it sees `quit_requested` after a sleep, so in both cases it should finish the sleep it is in and then silence the buzzer. A regression that slept once more, or began another queued tone before looking at the flag, would delay shutdown audibly.

For the idle case the PWM listener is no help. It is called only after accepted attribute writes, and an idle thread makes none. The stand-in clock already offers a hook that runs on the driving thread after every manual advance, which fits. I give `start` an optional delay. `sound_thread_on_manual_clock` turns that delay into an absolute time and installs a hook, `quit_when_due`, which sets the flag once the clock has reached that time. I install the hook on the sound thread, after `standin_clock_manual(true)`, because that call sets the clock's starting time and makes this thread the driver.

Polling the clock from the test thread and then calling `stop` would be simpler to write, but it would bring the race back: the sound thread could pass many 8 ms steps between the poll and the store. Such a test could only check that the stopping time is a multiple of 8 ms, and a thread that slept one extra round would still pass it.

Take a delay of 20 ms with an empty queue. Today `start(true, 20 * MS)` does not compile, since `start` has one parameter. With the new lines the clock goes through 8 and 16 ms without the hook doing anything, and the sleep that ends at 24 ms carries it past 20 ms. The flag is then up when the thread looks, so its last write comes 24 ms after the last starting write. An extra idle round would give 32 ms. The hook probably sees only the end of each sleep, but the expected 24 ms holds even if a sleep advances the clock in smaller steps.

For the gap I prefer the listener to a scheduled time. A fixed time would depend on when the first tone begins relative to thread start, which is not what this test is about. `tone_ends` mirrors `tone_starts` and reports the write that switches the channel off. With 140 Hz for 220 ms and 520 Hz for 30 ms queued, the flag is set at the first tone's `enable=0`. The final write must come 12 ms later, the trace must hold only the first tone, and `read_index` must be 1 while `write_index` stays 2.

Both helpers update `was_enabled`, so a listener may call only one of them per write; the comment on `tone_ends` says so. The two scheduling variables need no atomics. `start` writes `quit_after_ns` before `pthread_create`, and `quit_at_ns` belongs to the sound thread. `start` also assigns the delay every time, so a value from one test does not reach the next.

The hook has to be cleared as well. I do not want to rely on `standin_reset` for that, so `TearDown` clears it explicitly once the thread has been joined. Existing calls such as `start(true)` and `start(false)` get a delay of 0, which installs no hook and leaves their behaviour as it is. Both new tests compare the trace with `ASSERT_EQ` before they index into the writes, so a wrong trace fails cleanly instead of reading past the end.

@@ -53,8 +53,21 @@
     nanosleep(&ts, nullptr);
 }
 
+// Written by start() before the sound thread exists; 0: no quit is scheduled.
+int64_t quit_after_ns = 0;
+int64_t quit_at_ns = 0; // sound thread only
+
+// Clock hook: sets the flag once the manual clock has reached quit_at_ns.
+void quit_when_due(int64_t now_ns) {
+    if (now_ns >= quit_at_ns) quit_requested.store(1);
+}
+
 void *sound_thread_on_manual_clock(void *) {
     standin_clock_manual(true);
+    if (quit_after_ns > 0) {
+        quit_at_ns = standin_clock_now_ns() + quit_after_ns;
+        standin_clock_set_hook(quit_when_due);
+    }
     return sfx_thread(nullptr);
 }
 
@@ -69,6 +82,14 @@
     const bool rose = out.enabled && !was_enabled;
     was_enabled = out.enabled;
     return rose;
+}
+
+// True at the write that switches the channel off: the end of a tone. A
+// listener calls this or tone_starts, not both: they share was_enabled.
+bool tone_ends(const FakePwmOutput &out) {
+    const bool fell = !out.enabled && was_enabled;
+    was_enabled = out.enabled;
+    return fell;
 }
 
 class SfxThreadTest : public ::testing::Test {
@@ -90,11 +111,15 @@
     }
     void TearDown() override {
         if (running) stop();
+        standin_clock_set_hook(nullptr);
         quit_requested.store(0);
         standin_reset();
     }
 
-    void start(bool manual_clock) {
+    // quit_after (manual clock only): the flag is set once this many ns have
+    // passed since the thread started; 0: the test sets it itself.
+    void start(bool manual_clock, int64_t quit_after = 0) {
+        quit_after_ns = quit_after;
         ASSERT_EQ(pthread_create(&thread, nullptr, manual_clock ? sound_thread_on_manual_clock : sfx_thread, nullptr),
                   0);
         running = true;
@@ -196,6 +221,35 @@
     EXPECT_EQ((first.time_ns - t0) % (8 * MS), 0);
 }
 
+// A quit that falls due between the looks at 16 and 24 ms ends the idle
+// thread at 24 ms, without another round of sleep.
+TEST_F(SfxThreadTest, IdleThreadStopsAtTheNextLook) {
+    start(true, 20 * MS);
+    join();
+    ASSERT_EQ(fakepwm_trace(), cat({kStart, kEndWithoutTone}));
+    const std::vector<FakePwmWrite> w = fakepwm_writes();
+    EXPECT_EQ(w.back().time_ns - w[kStart.size() - 1].time_ns, 24 * MS);
+}
+
+void quit_at_tone_end(const FakePwmOutput &out) {
+    if (tone_ends(out)) quit_requested.store(1);
+}
+
+// The flag set as the gap begins: the gap runs out, and the next tone stays
+// unplayed.
+TEST_F(SfxThreadTest, FlagSetInTheGapStopsBeforeTheNextTone) {
+    sfx_push(140, 220);
+    sfx_push(520, 30);
+    fakepwm_set_listener(quit_at_tone_end);
+    start(true);
+    join();
+    ASSERT_EQ(fakepwm_trace(), cat({kStart, tone_writes("7142857", "3571428", true), kEnd}));
+    const std::vector<FakePwmWrite> w = fakepwm_writes();
+    EXPECT_EQ(w.back().time_ns - w[kStart.size() + 6].time_ns, 12 * MS);
+    EXPECT_EQ(sfx_queue.read_index.load(), 1);
+    EXPECT_EQ(sfx_queue.write_index.load(), 2);
+}
+
 void quit_at_first_enable(const FakePwmOutput &out) {
     if (tone_starts(out) && enables_seen.fetch_add(1) == 0) quit_requested.store(1);
 }
